The background image layout test checks an image larger than the viewport, kept at its pixel size, only when it is centred. A fitted image is checked only as hand-written rectangles for single sizes. Please cover the overhang for the four corner alignments. Also check across several image shapes and both viewport orientations that a fitted image keeps its aspect, fills one side and sits where its alignment says.

The test drives backgroundImageRect from a table, where each row gives the image size, the viewport size, the sizing, the alignment and the exact rectangle. The row for an image larger than the viewport puts a 500 by 400 image in a 400 by 300 viewport with centre and expects {-50, -50, 500, 400}. That pins the overhang for centring alone. The header promises that such an image overhangs whatever its alignment, and the corners are computed by separate assignments. A change that clamped a corner position at zero would therefore leave the centred row passing.

The corner rows follow from the arithmetic in the header. With topRight, left is 400 - 500 = -100 and bottom is 300 - 400 = -100. With bottomRight, left is still -100 but bottom is 0. With topLeft, left is 0 and bottom is -100, and with bottomLeft both are 0. Today the table has no expectation for these four inputs. With the new rows, each must give exactly those offsets and keep the 500 by 400 size. All the values are whole numbers, so the exact EXPECT_EQ comparison stays suitable, and the rows belong next to the centred one.

For fitting, I prefer a second test that states the rules over adding more rectangles to the table. A row fixes one answer, while the rules hold for any pair of sizes: the aspect is kept, the smaller of the two free spaces is zero, and the alignment decides how the remaining space is divided. Checking that the smaller free space is zero covers two faults at once, because an image that is too small leaves a positive minimum and one that overhangs leaves a negative minimum. I give each alignment its share of the free space to the left and below, so centre has 0.5 for both and topRight has 1 for both.

Take a 1600 by 900 image in a 300 by 400 viewport with topRight. The scale is the smaller of 0.1875 and about 0.444, so the rectangle is 300 by 168.75. The free width is 0, the free height is 231.25, and the expected position is left 0 and bottom 231.25. The sizes I choose include images that must shrink as well as images that must grow, in a landscape and a portrait viewport. These scales are all exact in binary, but the scale for other sizes need not be, so this test compares with a tolerance of 1e-6 pixels, or pixel products for the aspect, instead of demanding equality.

The enums that name the sizings and alignments are local to the existing test, so the second test cannot use them. I move them to the unnamed namespace with the same order, which keeps their values and avoids a second copy that could drift. The smaller free space needs std::min, so the file should include algorithm itself rather than rely on the layout header for it. A failure inside nested loops is hard to place, so each combination also needs a trace with its sizes and alignment. The existing rows and their failure message stay as they are, and the layout code needs no change, because the new expectations follow from what it already computes.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using oxGraphics::openGL::backgroundImageRect;
 using oxGraphics::openGL::imageRect_t;
 
+// The values backgroundImageRect takes for its sizing and its alignment.
+enum { stretch, fit, pixels };
+enum { centre, topLeft, topRight, bottomLeft, bottomRight };
+
 TEST(backgroundImageLayoutTest, sizingAndAlignmentPlaceTheImage) {
-    enum { stretch, fit, pixels };
-    enum { centre, topLeft, topRight, bottomLeft, bottomRight };
     const struct {
         int imageWidth, imageHeight, viewportWidth, viewportHeight, sizing, alignment;
         imageRect_t rect;
@@ -30,6 +34,10 @@
         {100, 50, 400, 300, pixels, bottomRight, {300, 0, 100, 50}},
         {100, 50, 400, 300, pixels, 9, {150, 125, 100, 50}},       // an unknown alignment centres
         {500, 400, 400, 300, pixels, centre, {-50, -50, 500, 400}}, // larger than the viewport: overhangs
+        {500, 400, 400, 300, pixels, topLeft, {0, -100, 500, 400}}, // ... away from the corner it is held in
+        {500, 400, 400, 300, pixels, topRight, {-100, -100, 500, 400}},
+        {500, 400, 400, 300, pixels, bottomLeft, {0, 0, 500, 400}},
+        {500, 400, 400, 300, pixels, bottomRight, {-100, 0, 500, 400}},
         {100, 50, 400, 300, 7, bottomRight, {0, 0, 400, 300}},     // an unknown sizing stretches
         {100, 50, 0, -3, fit, centre, {0, 0.25, 1, 0.5}},          // an empty viewport counts as one pixel
     };
@@ -43,4 +51,29 @@
     }
 }
 
+TEST(backgroundImageLayoutTest, fittedImageKeepsItsAspectAndFillsOneSide) {
+    const struct {
+        int width, height;
+    } images[] = {{100, 50}, {50, 100}, {1600, 900}, {64, 2048}}, viewports[] = {{400, 300}, {300, 400}};
+    const struct {
+        int alignment;
+        double left, bottom; // the share of the free space to the left of the image and below it
+    } places[] = {{centre, 0.5, 0.5}, {topLeft, 0, 1}, {topRight, 1, 1}, {bottomLeft, 0, 0}, {bottomRight, 1, 0}};
+    for (const auto& image : images) {
+        for (const auto& viewport : viewports) {
+            for (const auto& place : places) {
+                SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " in " << viewport.width << "x"
+                                                << viewport.height << ", alignment " << place.alignment);
+                const imageRect_t rect = backgroundImageRect(image.width, image.height, viewport.width,
+                                                             viewport.height, fit, place.alignment);
+                const double freeWidth = viewport.width - rect.width, freeHeight = viewport.height - rect.height;
+                EXPECT_NEAR(rect.width * image.height, rect.height * image.width, 1e-6);
+                EXPECT_NEAR(std::min(freeWidth, freeHeight), 0, 1e-6);
+                EXPECT_NEAR(rect.left, freeWidth * place.left, 1e-6);
+                EXPECT_NEAR(rect.bottom, freeHeight * place.bottom, 1e-6);
+            }
+        }
+    }
+}
+
 } // namespace
